When a backup or load fails, the exchange ends with a bare success-or-failure result. The user is not told whether the PC file could not be written, the controller never agreed the transfer rate, or the transfer stopped midway. Each of these needs a different next step. The failure message should name the cause, say what state the data is left in where the controller is at fault, and suggest what to check. File-format errors and cancelled transfers should end as they do now. A backup whose file could not be saved must also stay failed if it is asked to commit again.

The weak point is `close`. For `Outcome::Failed` it discards the output, clears the job and returns false. For `Outcome::Completed` with a failed commit it also returns false. Whatever reports the result afterwards has a single bool to work with, so a full disk and an unplugged controller end in the same message.

The information exists at that moment but is thrown away. `commitOutput` stores the result of `output_->commit()` in `ok` and then resets `output_`, which destroys the object that knows the file name and the system error. `openOutput` does the same when opening fails. `awaitingRate_` still tells whether the rate was ever agreed, but `close` simply sets it to false.

The progress side is ready for more detail. `ProgressState` has `reportFailure`, which takes a cause and a next step, and `reportResult` is dropped once the dialog is no longer running. If the cause is reported first, the plain result that follows from the slot should disappear by itself. I infer that `reportFailure` ends the running state just as `reportResult` does, and a test should confirm it.

The place to report is the end of `close`, not the point where the failure is noticed. The slot stops its timers before it lets the holder close, and by the last line of `close` the files are released and the job is idle. If `commitOutput` called `reportFailure` itself, the result box could come up while the job still counts as running, and a late packet might still move it.

That choice means the facts have to survive until `close`. For the PC file I can keep the failed `QSaveFile` in `output_`, closed, instead of dropping it. A `QSaveFile` that failed to open or to commit is no longer open, so `isOpen()` separates it from a healthy output. No extra member is needed, and the file carries its own name and error.

The meaning of a non-null `output_` changes with this, so the comment in `openOutput` has to change too. The callers I know of, such as the configuration and backup exchanges, test the return value of `openOutput` and `commitOutput`, which still says false on failure. Whether a derived exchange also tests `output_` directly after a failure still has to be checked.

A kept file must not leak into the next job. Suppose a backup start fails to open its file, the exchange returns without closing, and the same exchange then starts a load. At the end of that load `commitOutput` would find the old failed file and return false. Calling `discardOutput` right after `slot_.take(*this)` prevents this, and it does nothing when no file is held.

`discardOutput` needs a matching condition. It cancels writing and commits so that the temporary file goes away, but a file that has already failed has no temporary left, and committing it again makes no sense. I limit those two calls to an open file and reset the pointer either way.

`commitOutput` also has a quiet inconsistency that this cures. Today a first call with a failing commit returns false and leaves `output_` null, so a second call takes the branch for transfers without an output and returns true. A caller that ignored the first answer and finished as `Completed` would get success for a file that was never saved. With the closed file kept, the second call also returns false.

The causes have an order. A failed PC file comes first, and I count an open file with a recorded error as failed too, so that a write error noticed during the transfer is not blamed on the cable. Next comes the wait for the rate: `awaitingRate_` is cleared before the first step, so if it is still true no step was taken. What remains is a transfer that stopped midway. The base class cannot tell more precisely why, so the text says where things stand and advises checking power and cable. `deadlinePassed` must leave `awaitingRate_` alone for this to work, which deserves a comment.

For a midway stop the direction matters. A broken-off load can leave the controller with part of the data, while a broken-off backup leaves the unfinished file unsaved, because the output is discarded. `isLoadKind` speaks of file kinds, and configuration is not one of them, so I test `TransferKind::ConfigLoad` separately. The kind has to be read before `job_.reset()` turns it into `Idle`, so the cause is built before the clean-up and reported after it.

Take a configuration backup to `D:\backup\show.cfg` on a full disk. Today the commit returns false, `output_` becomes null, the exchange ends with `Outcome::Failed`, and `close` returns false with no cause. With the new code `output_` stays closed, and the cause has a line with that path, the system's error text if the file still has one, and advice to check disk space and write permission. The error line is conditional because closing the file can clear an earlier error. Now take a load whose rate request is never answered: `close` sees `Outcome::Failed` with `awaitingRate_` true and an idle-bound job. Today that gives the same bare false; the new cause says the controller did not respond, the transfer had not started and no data changed.

`Outcome::FileFormat` and `Outcome::Cancelled` get no cause from `close`. The first has its own flag in the progress, and the second is the user's own decision or a job abandoned for another. The check on `progress_.isRunning()` also avoids a second message if a derived exchange has already reported a more exact failure. The return value of `close` stays the same for a single commit attempt.

Tests should pin down one `resultReady` per failure, with the right cause for a failed commit, for a deadline during the rate wait, and for a deadline midway in both a load and a backup. They should also check that cancelled and file-format endings carry no such cause, that a repeated `commitOutput` after a failure stays false, and that a load succeeds after a backup start that could not open its file. A test that compares the whole failure text for one of these endings would have to expect the added lines, so existing expectations need a look.

@@ -2,7 +2,7 @@
  * Carries a transfer from taking the slot, through the wait for the rate, to its end. A derived
  * exchange takes the slot, fills the job, opens its PC file and calls `beginTransfer`; the rate
  * answer then leads to `startAfterRate`. Endings go through the slot's finish step, and `close`
- * settles the file and clears the job.
+ * settles the file, clears the job and, after a failure, reports its cause with the next step.
  */
 #include "vantor/transfer/transfer_exchange.h"
 
@@ -16,6 +16,46 @@
         return {TransferStart::Started, {}};
     return {TransferStart::FolderNotCreated, folder};
 }
+
+namespace {
+
+// The kinds that write to the controller, and so can leave it with only part of the data.
+bool writesController(TransferKind kind)
+{
+    return kind == TransferKind::ConfigLoad || isLoadKind(kind);
+}
+
+bool fileFailed(const QSaveFile& file)
+{
+    return !file.isOpen() || file.error() != QFileDevice::NoError;
+}
+
+// The PC file could not be created, written or put in its place.
+QString fileFailureCause(const QSaveFile& file)
+{
+    QStringList lines;
+    lines << QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(file.fileName()));
+    // Closing the file can clear its error, and then there is no system text to show.
+    if (file.error() != QFileDevice::NoError)
+        lines << file.errorString();
+    lines << QStringLiteral("请检查磁盘空间和文件夹的写入权限，然后重试。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The controller fell silent, before the first step or after it.
+QString controllerFailureCause(bool awaitingRate, TransferKind kind)
+{
+    QString state;
+    if (awaitingRate)
+        state = QStringLiteral("控制器没有响应，传输尚未开始，数据没有改动。");
+    else if (writesController(kind))
+        state = QStringLiteral("传输中途停止，控制器中的数据可能不完整。");
+    else
+        state = QStringLiteral("传输中途停止，未传完的文件没有保存。");
+    return state + QStringLiteral("\n请检查控制器的电源和连接线，然后重试。");
+}
+
+}  // namespace
 
 TransferExchange::TransferExchange(ExchangeSlot& slot)
     : slot_(slot),
@@ -32,6 +72,9 @@
 void TransferExchange::takeSlot()
 {
     slot_.take(*this);
+    // A PC file that failed to open at an earlier start may still be held; it is no part of
+    // this job.
+    discardOutput();
     // A whole new record, because `reset()` leaves `packageMode`, `wholeKind`, `libraryNames` and
     // `doneIndexes` as they were.
     job_ = TransferJob{};
@@ -53,7 +96,8 @@
     // a transfer that is already under way.
     if (!runsJob() || !awaitingRate_)
         return;
-    // Cleared before the first step, so a repeated answer is stopped by the check above.
+    // Cleared before the first step, so a repeated answer is stopped by the check above and a
+    // later failure is not put down to the wait for the rate.
     awaitingRate_ = false;
     if (cancelledNow()) {
         finishJob(Outcome::Cancelled);
@@ -66,8 +110,7 @@
 {
     output_ = std::make_unique<QSaveFile>(path);
     if (path.isEmpty() || !output_->open(QIODevice::WriteOnly)) {
-        // Dropped on failure, so a non-null `output_` means an open file.
-        output_.reset();
+        // Kept on failure, though not open, so that `close` can report the cause.
         return false;
     }
     return true;
@@ -89,17 +132,23 @@
     // successful.
     if (!output_)
         return true;
-    const bool ok = output_->commit();
+    // A file that failed before stays failed. It is kept, closed, until `close` has read the
+    // cause from it.
+    if (!output_->isOpen() || !output_->commit())
+        return false;
     output_.reset();
-    return ok;
+    return true;
 }
 
 void TransferExchange::discardOutput()
 {
     if (!output_)
         return;
-    output_->cancelWriting();
-    output_->commit();  // with writing cancelled this only drops the temporary file
+    // A file that failed to open or to commit has no temporary file left.
+    if (output_->isOpen()) {
+        output_->cancelWriting();
+        output_->commit();  // with writing cancelled this only drops the temporary file
+    }
     output_.reset();
 }
 
@@ -110,13 +159,24 @@
     bool success = false;
     if (outcome == Outcome::Completed)
         success = commitOutput();
-    else
-        discardOutput();
+    // A file-format error has its own text, and a cancelled transfer needs none.
+    const bool failed = outcome == Outcome::Failed || (outcome == Outcome::Completed && !success);
+    // Put together now, because the steps below clear what it is read from.
+    QString cause;
+    if (failed && output_ && fileFailed(*output_))
+        cause = fileFailureCause(*output_);
+    else if (failed)
+        cause = controllerFailureCause(awaitingRate_, job_.kind);
+    discardOutput();
     input_.reset();
     transmitPacket_.clear();
     awaitingRate_ = false;
     // An idle job makes `runsJob()` false, which shuts out late answers.
     job_.reset();
+    // Reported last, with the files released and the job idle. The slot's plain result is then
+    // dropped, since the progress no longer runs.
+    if (failed && progress_.isRunning())
+        progress_.reportFailure(cause);
     return success;
 }
 
@@ -136,6 +196,7 @@
 void TransferExchange::deadlinePassed()
 {
     link_.requestRateSwitch(RateSwitchPurpose::Nothing);
-    // A late answer must not wake a transfer that has already been given up.
+    // A late answer must not wake a transfer that has already been given up. `awaitingRate_` is
+    // left for `close` to clear, which reads from it whether the transfer had started.
     finishJob(Outcome::Failed);
 }
